The render preview shows the frame scaled down to fit its column, so a full-size frame loses most of its detail. A user cannot look closely at the noise, a sphere's edge or a suspicious spot, nor tell which tile a spot belongs to.

While the mouse rests on the picture of a benchmark run, during the run or after it, show an enlarged view of the area around the mouse. Name the pixel under it and, where the run's tiles are known, the tile and whether it is finished. The picture of the stability test stays as it is.

The panel draws the whole frame with one ImGui::Image call, from texture coordinate (0, 0) to (1, 1), at the size that fit_preview returns. That size depends on the space available and on the aspect, not on the resolution of the frame. The texture holds every pixel of the frame, but the user gets only the reduced version of it.

The standard image is 1920 x 1080. If the column leaves room for a picture of 480 x 270, each screen pixel stands for a block of 4 x 4 image pixels. Noise and thin edges disappear at that ratio, and so does a single wrong pixel. The picture also says nothing about tiles, although the rest of the program speaks of them by index: format_tile_list exists to write tile indices for the user.

The data for a closer look is already in place. The texture is on the graphics device at full resolution, so an enlarged part is just a second Image call with narrower texture coordinates. It needs no further upload and no copy of the frame buffer. preview_tiles_ holds the rectangles of the latest run's tiles, and engine.finished_tiles gives the order in which they finished.

I considered zooming the preview itself, with the wheel or a click. That needs a zoom level and a position that survive between frames, which means new members in AppUi, and it hides the rest of the frame while a run fills it. A tooltip that follows the mouse needs no state: everything in it follows from the mouse position in the current frame, and the overall picture stays in view.

The geometry goes into a function of its own, lens_view, next to fit_preview, because it is plain arithmetic. It turns the mouse position into a fraction of the shown picture, then into an image position, and centres a rectangle on that. The magnification is twice the larger of two values: the interface scale and the ratio at which the preview already shows the image. On an ordinary screen that gives 2 screen pixels per image pixel. Where the preview is already enlarged, as with a tiny image, the lens is still twice as large as the preview.

Take the 480 x 270 picture at scale 1, with the mouse 120 pixels from its left edge and 135 from its top. Today nothing happens there. With the lens, the fractions are 0.25 and 0.5, so the pixel is 480, 540. The lens covers image columns 416 to 544 and rows 500 to 580 and is drawn 256 x 160, which is eight times the size that the area has in the preview. With tiles of 32 pixels in 60 columns, the caption names tile 975.

Near an edge, a centred rectangle would reach outside the image. With the mouse at 465, 135 in the same picture, the pixel is 1860, 540 and a centred lens would start at column 1796 and end at 1924. The clamp moves its start to 1792, so it ends exactly at 1920. The pixel under the mouse is then no longer in the middle of the lens, and for that reason I draw a small box around it inside the enlarged view.

An image smaller than the lens needs care as well. The span is limited to the image's own width and height before the clamp, so the upper bound of the clamp never falls below zero. The size on the screen is computed from the limited span, so a tiny image gives a smaller tooltip instead of a stretched one.

The caption has to agree with the picture. A worker can finish a tile after the panel's last upload, and finished_tiles would then report a tile whose pixels the texture may lack. preview_position_ counts the finished tiles that have been uploaded, so I cut the list to that length before looking the tile up. The caption may therefore be a frame late, but it does not call a tile finished before the panel has uploaded it.

An unfinished tile means different things at different times. While the engine runs, the caption says "not finished yet"; once the run is over, which happens with unfinished tiles after a cancel, it says "not rendered". If no known tile contains the pixel, as can happen with a run whose tiles the panel does not know, the caption gives only the pixel.

I leave the stability test's picture alone. Its branch calls draw_stability_overlay with the rectangle of the image, and the enlarged view would show the bare texture without whatever that overlay draws on top. The tile states would also be wrong there, because they come from the engine and not from the stress loop. So the overlay keeps its call with the same two corners, and the lens belongs to the other branch.

The hover test is ImGui::IsItemHovered, asked directly after the Image call while the image is still the last item. It is false for a rectangle without area, so lens_view does not divide by a zero width or height when the window is very small. It should also be false while a modal question blocks the window, which is the right behaviour for a tooltip.

The cost arises only while the mouse is on the picture. In such a frame the panel collects the finished indices into a local vector, at most 2040 entries for the standard image, and makes two linear searches. I do not borrow fresh_tiles_ for this, because it means the tiles finished since the last upload. A local vector keeps that meaning intact, and the few allocations it makes as it grows are insignificant beside the drawing of a frame.

A test can drive this through whole frames with a fake texture: put the mouse on the picture and check that a second image with the expected texture coordinates is drawn, once in the middle and once near the right edge. It should also check that nothing extra appears with the mouse elsewhere or while the stability test is shown. A cancelled run is worth a case too, since there the caption must tell a finished tile from one that was not rendered.

@@ -1,8 +1,13 @@
-// The RENDER PREVIEW panel: the frame buffer shown live, scaled to fit, and the progress line and bar.
+// The RENDER PREVIEW panel: the frame buffer shown live, scaled to fit, with a magnifier under the
+// mouse, and the progress line and bar.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "ui/app_ui.h"
 #include "ui/preview_fit.h"
@@ -24,6 +29,43 @@
     return fit;
 }
 
+namespace {
+
+// The magnifier's largest size on the screen, times the interface's scale.
+constexpr float lens_width = 256;
+constexpr float lens_height = 160;
+
+// What the magnifier shows: a rectangle of the image, and how large it appears.
+struct LensView {
+    ImVec2 from, to;  // in image pixels
+    ImVec2 size;      // on the screen
+    float zoom = 1;   // screen pixels per image pixel
+    std::int32_t pixel_x = 0, pixel_y = 0;  // the image pixel under the mouse
+};
+
+// The view for a mouse over an image of `image` pixels that is shown from `shown_min` to `shown_max`:
+// centred on the mouse, but moved inwards at the edges so that it never leaves the image. It
+// enlarges to twice the interface's scale, or to twice the preview where that is larger still.
+LensView lens_view(ImVec2 mouse, ImVec2 shown_min, ImVec2 shown_max, ImVec2 image, float scale) {
+    const ImVec2 shown(shown_max.x - shown_min.x, shown_max.y - shown_min.y);
+    const float x = std::clamp((mouse.x - shown_min.x) / shown.x, 0.0f, 1.0f) * image.x;
+    const float y = std::clamp((mouse.y - shown_min.y) / shown.y, 0.0f, 1.0f) * image.y;
+    LensView view;
+    view.zoom = 2.0f * std::max(scale, shown.x / image.x);
+    // An image smaller than the lens is shown whole, in a smaller lens.
+    const ImVec2 span(std::min(image.x, lens_width * scale / view.zoom),
+                      std::min(image.y, lens_height * scale / view.zoom));
+    view.from = ImVec2(std::clamp(x - span.x * 0.5f, 0.0f, image.x - span.x),
+                       std::clamp(y - span.y * 0.5f, 0.0f, image.y - span.y));
+    view.to = ImVec2(view.from.x + span.x, view.from.y + span.y);
+    view.size = ImVec2(span.x * view.zoom, span.y * view.zoom);
+    view.pixel_x = static_cast<std::int32_t>(std::min(x, image.x - 1));
+    view.pixel_y = static_cast<std::int32_t>(std::min(y, image.y - 1));
+    return view;
+}
+
+}  // namespace
+
 // Uploads what changed since the last upload: the tiles finished meanwhile, each on its own, or the
 // whole frame when the texture is new or when so much is new that one large upload costs less than
 // many small ones. Copies are race-free: workers keep writing other tiles, and neither side waits.
@@ -57,6 +99,50 @@
         graphics->upload_rect(preview_copy_.data(), t.x, t.y, t.width, t.height);
     }
 }
+
+namespace {
+
+// The line under the magnified picture: the pixel under the mouse, then its tile and whether that is
+// among `finished`. The pixel alone when none of `tiles` holds it.
+std::string lens_caption(const LensView& view, const std::vector<Tile>& tiles,
+                         const std::vector<std::int32_t>& finished, bool running) {
+    char line[128];
+    const auto tile = std::find_if(tiles.begin(), tiles.end(), [&view](const Tile& t) {
+        return view.pixel_x >= t.x && view.pixel_x < t.x + t.width && view.pixel_y >= t.y && view.pixel_y < t.y + t.height;
+    });
+    if (tile == tiles.end()) {
+        std::snprintf(line, sizeof line, "Pixel %d, %d", view.pixel_x, view.pixel_y);
+        return line;
+    }
+    const bool done = std::find(finished.begin(), finished.end(), tile->index) != finished.end();
+    std::snprintf(line, sizeof line, "Pixel %d, %d  |  tile %d, %s", view.pixel_x, view.pixel_y, tile->index,
+                  done ? "finished" : running ? "not finished yet" : "not rendered");
+    return line;
+}
+
+// Outlines the magnified part on the preview and shows it enlarged in a tooltip, over `caption`.
+void draw_lens(const PreviewTexture& texture, const LensView& view, ImVec2 shown_min, ImVec2 shown_max,
+               const std::string& caption) {
+    const ImVec2 image(static_cast<float>(texture.width()), static_cast<float>(texture.height()));
+    const ImVec2 uv0(view.from.x / image.x, view.from.y / image.y);
+    const ImVec2 uv1(view.to.x / image.x, view.to.y / image.y);
+    const ImVec2 shown(shown_max.x - shown_min.x, shown_max.y - shown_min.y);
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(shown_min.x + uv0.x * shown.x, shown_min.y + uv0.y * shown.y),
+                                        ImVec2(shown_min.x + uv1.x * shown.x, shown_min.y + uv1.y * shown.y),
+                                        accent_teal_packed);
+    ImGui::BeginTooltip();
+    ImGui::Image(texture.id(), view.size, uv0, uv1);
+    // A box around the pixel under the mouse, which is off the centre near the image's edges.
+    const ImVec2 corner = ImGui::GetItemRectMin();
+    const float x = corner.x + (static_cast<float>(view.pixel_x) - view.from.x) * view.zoom;
+    const float y = corner.y + (static_cast<float>(view.pixel_y) - view.from.y) * view.zoom;
+    ImGui::GetWindowDrawList()->AddRect(ImVec2(x - 2, y - 2), ImVec2(x + view.zoom + 2, y + view.zoom + 2),
+                                        accent_teal_packed);
+    ImGui::TextUnformatted(caption.c_str());
+    ImGui::EndTooltip();
+}
+
+}  // namespace
 
 void AppUi::draw_preview() {
     const ImVec2 avail = ImGui::GetContentRegionAvail();
@@ -81,7 +167,19 @@
         const PreviewFit fit = fit_preview(avail, aspect);
         if (fit.offset_x > 0) ImGui::SetCursorPosX(ImGui::GetCursorPosX() + fit.offset_x);
         ImGui::Image(graphics->id(), fit.size, ImVec2(0, 0), ImVec2(1, 1), ImVec4(1, 1, 1, 1), ImVec4(0, 0, 0, 0));
-        if (preview_shows_stability_) draw_stability_overlay(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        const ImVec2 shown_min = ImGui::GetItemRectMin(), shown_max = ImGui::GetItemRectMax();
+        if (preview_shows_stability_) {
+            draw_stability_overlay(shown_min, shown_max);
+        } else if (ImGui::IsItemHovered()) {
+            const ImVec2 image(static_cast<float>(graphics->width()), static_cast<float>(graphics->height()));
+            const LensView view = lens_view(ImGui::GetMousePos(), shown_min, shown_max, image, scale);
+            // Only the tiles uploaded so far: one finished since may be missing from the picture.
+            std::vector<std::int32_t> finished;
+            engine.finished_tiles(0, finished);
+            finished.resize(std::min(finished.size(), static_cast<std::size_t>(preview_position_)));
+            draw_lens(*graphics, view, shown_min, shown_max,
+                      lens_caption(view, preview_tiles_, finished, engine.is_running()));
+        }
         return;
     }
 
